The MAC scan view gives structured output an element with a name for each event, state, sent and response count, but not for the three error counts. They come last as bare text, so a client that walks the named entries misses the values that most clearly say something went wrong. Each error count that is not 0 should also reach structured output as an entry of its own, with a name and with its value under the same key as the event and state counts. The printed text must stay exactly as it is, and an error count of 0 should still produce nothing.

The opening comment says that each named count is wrapped in an element that carries its name, so that structured output can tell the counts apart. The three error counts are outside that rule. `print_error_count` checks that the count is not 0 and then calls `out.text<U32>(format, count)`. It opens no `Element` and calls no `note`, and the comment above its three calls says so: error counts have no element and no name, only text.

For someone reading the terminal this is fine, because each format string says which error it is. For structured output it is a gap. The loop just above prints sent and response counts as "messages", so a client can collect those as entries of one kind. An error count does not belong to any such group, and its description exists only inside a format string. The recording build probably keeps the value under the name of the field, since it is passed as a plain `U32`, but that is a different shape from the other counts.

I want the error counts to follow the convention that the file already has. That means an `Element` with a group key of its own, "errors", a `note` called "name", and the value passed through `called` with the key "count". For the value to go through `called`, the format type should become `Format<FromField<std::uint32_t>>`, which matches how `print_count` declares its number. In the router's library `FromField<std::uint32_t>` is simply `std::uint32_t`, `called` returns the field itself, and the `U32` converts implicitly, so the same number reaches the same `%10d`.

Reusing `print_count` directly would be shorter, but its format takes a `Literal` as well as the number. The error lines have no `%20s` column, so their formats would not compile against it, and adding the column would change text that people and scripts may rely on. A table of names, formats and member pointers with a loop over it is another option. I prefer to keep the three direct calls: the formats are checked and taken apart at compile time, the helper is `always_inline`, and a table could put a run-time lookup between the format and the output unit.

The names need a home. The event and state names are arrays whose sizes are checked against the header, but the error counts are three separate fields, so no index ties a name to a count. Three `Literal` constants next to the state names keep all the names together, and each call then pairs a name with its field. I take the words from the printed lines: "Sent count", "Response count" and "Response count for freed scan request". A person comparing the terminal with the structured output can then match them easily.

Take a record whose `sent_errors` is 3 and whose other two error counts are 0. Today the error part prints "Mac scan sent count error ", then 3 right-aligned in ten columns, and opens no element. Afterwards the text is the same, and the recording side also gets one "errors" element with the name "Sent count" and a "count" of 3. If `sent_errors` is 0 as well, neither version prints anything for the errors. The `Element` has to be opened inside the `count != 0` check, because otherwise a healthy NP would yield three empty entries.

One effect is visible to clients of the recording build: the value moves into the "errors" element and is called "count" there. That is the purpose of the change, but any client code that looks for the error values in their present place has to be checked. The router's library is unaffected, because `Element`, `note` and `called` do nothing there. Two comments also become false and have to change with the code: the opening one, which limits elements to named counts, and the one above the three calls.

A test should pin down the plain text for a record in which all three error counts are set, so that order, wording and column width are fixed, and it should confirm that zeros print nothing. In the recording build, a test should expect three "errors" elements with their distinct names and values, and none for a record whose error counts are all 0.

@@ -2,8 +2,9 @@
  * Prints an NP's MAC scan statistics and leaves out every count that is 0. Events and states are
  * printed with names from two tables whose sizes are checked against the header's counts. The sent
  * and response counts are then printed for each state, interleaved, and the three error counts
- * come last. Each named count is wrapped in an element that carries its name, so structured output
- * can tell the counts apart.
+ * come last. Each count is wrapped in an element that carries its name, so structured output can
+ * tell the counts apart. The name of an error count is for structured output only, since its text
+ * has no column for a name.
  */
 #include "hw/mac_scan.h"
 
@@ -37,6 +38,12 @@
 // The same state names label the states, sent and response counts alike.
 static_assert(std::size(state_names) == mac_scan_states);
 
+// The error counts are single fields of the record and not arrays, so their names are in no table.
+// They repeat the words of the printed lines.
+static constexpr Literal sent_error_name = "Sent count";
+static constexpr Literal response_error_name = "Response count";
+static constexpr Literal freed_response_name = "Response count for freed scan request";
+
 [[gnu::always_inline]] static inline void print_count(Output &out, const char *elements, const char *key,
                                                       const Format<Literal, FromField<std::uint32_t>> &format,
                                                       const Literal &name, const U32 &count)
@@ -49,10 +56,16 @@
     }
 }
 
-[[gnu::always_inline]] static inline void print_error_count(Output &out, const Format<U32> &format, const U32 &count)
+// The format has no place for the name: only structured output gets it.
+[[gnu::always_inline]] static inline void print_error_count(Output &out,
+                                                            const Format<FromField<std::uint32_t>> &format,
+                                                            const Literal &name, const U32 &count)
 {
+    // Here too, a count of 0 produces neither text nor an element.
     if (count != 0) {
-        out.text<U32>(format, count);
+        const Element of_name(out, "errors");
+        note(out, "name", name);
+        out.text<FromField<std::uint32_t>>(format, called("count", count));
     }
 }
 
@@ -74,10 +87,12 @@
         print_count(out, "messages", "responses", "Mac scan response count %20s %10d\n", state_names[state],
                     scan.responses[state]);
     }
-    // Error counts have no element and no name, only text.
-    print_error_count(out, "Mac scan sent count error %10d\n", scan.sent_errors);
-    print_error_count(out, "Mac scan response count error %10d\n", scan.response_errors);
-    print_error_count(out, "Mac scan response count for freed scan request %10d\n", scan.responses_to_freed);
+    // The text of an error count says by itself which one it is. Structured output gets each as one
+    // of the "errors", with a name and a "count" like those of the events and states.
+    print_error_count(out, "Mac scan sent count error %10d\n", sent_error_name, scan.sent_errors);
+    print_error_count(out, "Mac scan response count error %10d\n", response_error_name, scan.response_errors);
+    print_error_count(out, "Mac scan response count for freed scan request %10d\n", freed_response_name,
+                      scan.responses_to_freed);
 }
 
 } // namespace l2fib
